Simplify how naturalWeaponPaths splits the weapon name lists into words. It walks the text one character at a time and checks for the terminator twice, which hides a simple job and makes it easy to break. The returned paths and their order must stay the same.

In naturalWeaponPaths, the addAll lambda takes a list of names and a folder, and pushes one path per name. To find the names it runs an open-ended for loop over the characters and collects them in word. A space or the terminating '\0' ends a name, so both share one branch. That branch has to skip empty words, clear word, and then test for '\0' a second time to leave the loop. The only line that matters to a reader, the one that builds the path, sits three levels deep inside this bookkeeping.

The standard library already does this splitting. If I put names into a std::istringstream and loop on extraction into word, the stream skips runs of separators, replaces word on each pass and fails at the end of the text. The empty-word check, the clear and the second terminator test then have nothing left to do. I considered storing the names as arrays, but the space-separated text is probably also written out elsewhere in that form, so I prefer to leave the data alone. The path expression stays as it is, and the only extra need is the <sstream> header.

For "Punch HeavyPunch" with the folder "Punches/", the present loop gives "entities/weapons/Punches/Punch.ent" and then "entities/weapons/Punches/HeavyPunch.ent", and the stream gives the same two in the same order. For "Kick  Stomp ", with a doubled space and a trailing one, both give just two paths. An empty text gives no path either way.

One difference exists in principle: extraction also splits at tabs and line breaks, which the present loop would keep inside a name. The two lists should hold only spaces, which is worth a quick check. EntityTemplates.cpp and ItemContent.cpp both iterate over the result, so a test should pin down the full sequence of paths, punches before kicks.

@@ -1,5 +1,6 @@
 #include "content/RulesTables.h"
 
+#include <sstream>
 #include <string>
 
 #include "content/ContentFiles.h"
@@ -118,18 +119,10 @@
 {
     std::vector<std::string> paths;
     const auto addAll = [&paths](const char* names, const char* folder) {
+        std::istringstream words(names);
         std::string word;
-        for (const char* c = names;; ++c) {
-            if (*c == ' ' || *c == '\0') {
-                if (!word.empty())
-                    paths.push_back(std::string("entities/weapons/") + folder + word + ".ent");
-                word.clear();
-                if (*c == '\0')
-                    break;
-            } else {
-                word += *c;
-            }
-        }
+        while (words >> word)
+            paths.push_back(std::string("entities/weapons/") + folder + word + ".ent");
     };
     addAll(punchEntities, "Punches/");
     addAll(kickEntities, "Kicks/");
